When a study has a condition or participant column, the comparisons and the group model each read the study table again after the summary fits. If the user saves the table in the meantime, these stages silently fit other numbers than the summary did, and one result mixes two versions of the data.

A stage whose table no longer holds the summary's data should give no results. It should report that the table changed and name some of the groups affected. The summary must still stand, a cancel must still win, and rearranged rows with the same counts are no change.

RunStudy fits the summary from the groups it stores in `result->groups`. The two later stages do not use those groups. `compareConditions` calls `LoadStudyTable` with `ComparisonTableOptionsOf(choices)`, and `fitGroupModel` calls it with `GroupTableOptionsOf(choices)`. So the file is read at up to three different moments, and the second and third reads come only after every summary fit has finished.

Nothing compares those reads with the first one. With many groups and profile intervals the summary can probably take a long time, and correcting a typing error in a spreadsheet meanwhile is an ordinary thing to do. The later stage then fits the corrected counts, while the summary keeps the old ones. No error is raised, because each read is valid on its own.

Take a table where participant 3 in condition A has noise counts 10, 5, 2, 1, and suppose the user changes the 10 to 12 and saves during the summary. Today the summary row rests on 10 and the joint fit rests on 12. The result still says `compared` is true, so someone setting the two outputs side by side finds estimates that disagree for no stated reason.

With the check in place, the second read finds 12 where the summary had 10, and the comparisons stage raises an error. `comparisonsError` then reads "the table was changed while the study was being fitted, so fit it again: 1 group with other counts (participant=3, condition=A)". The group model stage reads the same file and puts the same kind of message into `groupError`. The summary entries remain in the result.

One alternative is to skip the second read and rearrange the key values of the groups already held. That gives consistent numbers, but it hides from the user that the summary no longer matches the file on disk. The window also offers command lines meant to write the same files from the table, and those would then give other numbers. `comparisonsError` and `groupError` exist to say why a stage has nothing to show, and a changed table is such a reason.

Another alternative is to fail only the groups that differ and fit the rest. I prefer refusing the whole stage. A group model pools all its participants, so one altered participant affects the whole fit, and a partly compared table is harder to explain than a request to fit again. The message still names groups, so the user can judge whether the save was intended.

The stages order their key columns differently, so keys cannot be compared position by position. I look up each of the stage's columns among the summary's `keyColumns` and index the summary's groups under keys in the stage's order. All the options come from the same `choices`, so the columns should match. If one ever does not, the check raises an error instead of comparing the wrong values.

I compare the data and not the file's time stamp or bytes. Saving an unchanged table, or moving its rows around, leaves every group's counts as they were, and there is no reason to throw away a stage for that. Looking groups up by key makes their order in the file irrelevant to the check.

The number of categories is compared first. If a new row carries rating 7 in a table that had 6 categories, the count vectors of all groups may grow, and listing them all as changed would bury the cause. The message then says only that the table has 7 categories instead of 6. When the numbers agree, the groups are sorted into those with other counts, those with a bad row now, those added and those gone.

Bad rows need care. A group that was bad in the summary and is still bad counts as unchanged, even if its error text names a different line, because neither read gives usable counts and a blank line higher up is enough to move the line number. A group that was sound and now has a bad row gets its own wording, since a half-finished edit is a likely cause. A group that was bad and is now sound counts as having other counts, because the summary has no fit for it.

Cancelling is the subtle part. If the user cancels while the table is being read again, `RunParallel` sees the flag and the stage returns false, so RunStudy returns null. An error raised before that point would turn the cancel into a finished result with an error text. `checkUnchanged` therefore looks at the flag when it finds a difference and returns false if it is set. With no difference it returns true, and the stage goes on to the pool as before.

The check sits directly after each `LoadStudyTable` call, before the conditions are split or the group columns are used. A table that can no longer be opened still raises whatever `LoadStudyTable` raises, and that text still lands in the stage's own error. The catch clauses need no change, because `EnglishErrorText` gives a `MarquelinError` its own message.

The cost is one map of the summary's groups per later stage and one pass over the table just read. That is small next to a joint fit or a hierarchical fit. The message shows at most three names per kind of change and then says how many more there are, so replacing the whole file does not produce an endless text.

A test can drive RunStudy directly and rewrite the table from the progress callback on the report that closes the summary, where done equals total. It should pin down that altered counts leave `compared` and `grouped` false, with the group named in both error texts, while the entries stay. Further cases are reversed rows, which must pass; an added and a removed group; a rating that raises the number of categories; and a cancel set together with the rewrite, which must give null.

@@ -3,7 +3,9 @@
  * FitSummaryEntries, and then, when the choices call for them, fits each group's conditions
  * jointly and fits the group model; every stage runs on the worker pool and reports progress under
  * its StudyStage. A cancel in any stage makes RunStudy return null, while an exception in the two
- * later stages is kept as text in the result. StudyRunner runs RunStudy on one background thread
+ * later stages is kept as text in the result. Those two stages read the table again, and a table
+ * that no longer holds the data the summary fitted is such an exception, so one result never mixes
+ * two versions of the table. StudyRunner runs RunStudy on one background thread
  * and passes each progress report and the outcome back to its own thread with queued calls,
  * joining the thread before finished, cancelled or failed is emitted.
  */
@@ -11,7 +13,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "formats/freq_file.h"
 #include "formats/group_study.h"
@@ -24,13 +29,112 @@
 
 namespace {
 
-// Each group's conditions fitted jointly; false after a cancel.
+// The most groups a message names for each kind of change.
+constexpr size_t kNamedGroups = 3;
+
+// How the groups of a table read again differ from those the summary fitted, by the groups' names.
+struct TableChanges {
+  std::vector<std::string> recounted;  // other counts, or sound now after a bad row
+  std::vector<std::string> broken;     // a bad row now, none before
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+};
+
+// The position of each of columns among the summary's key columns: the stages group by the same
+// columns, each in its own order.
+std::vector<size_t> summaryPositions(const StudyResult& result, const std::vector<std::string>& columns) {
+  std::vector<size_t> positions;
+  positions.reserve(columns.size());
+  for (const std::string& column : columns) {
+    const auto found = std::find(result.keyColumns.begin(), result.keyColumns.end(), column);
+    if (found == result.keyColumns.end())
+      throw MarquelinError("the summary is not grouped by the column " + column);
+    positions.push_back(static_cast<size_t>(found - result.keyColumns.begin()));
+  }
+  return positions;
+}
+
+// Compares by key, so rows that only moved within the file are no change.
+TableChanges compareWithSummary(const StudyResult& result, const StudyTable& table) {
+  const std::vector<size_t> positions = summaryPositions(result, table.keyColumns);
+  // The summary's groups under their keys in the order of table's columns; those still here at the
+  // end are gone from the table.
+  std::map<std::vector<std::string>, const StudyGroup*> fitted;
+  for (const StudyGroup& group : result.groups) {
+    std::vector<std::string> key;
+    key.reserve(positions.size());
+    for (size_t position : positions) key.push_back(group.key[position]);
+    fitted.emplace(std::move(key), &group);
+  }
+  TableChanges changes;
+  for (const StudyGroup& group : table.groups) {
+    const std::string name = StudyGroupName(table.keyColumns, group.key);
+    const auto found = fitted.find(group.key);
+    if (found == fitted.end()) {
+      changes.added.push_back(name);
+      continue;
+    }
+    const StudyGroup& before = *found->second;
+    if (!group.error.empty()) {
+      // Bad both times is no change: the text may differ only in its line number.
+      if (before.error.empty()) changes.broken.push_back(name);
+    } else if (!before.error.empty() || group.noise != before.noise || group.signal != before.signal) {
+      changes.recounted.push_back(name);
+    }
+    fitted.erase(found);
+  }
+  for (const auto& left : fitted) changes.gone.push_back(StudyGroupName(table.keyColumns, left.first));
+  return changes;
+}
+
+// Appends "2 groups added (participant=3, condition=A; participant=4, condition=A)" to text;
+// nothing without names.
+void appendGroups(std::string& text, const std::vector<std::string>& names, const std::string& what) {
+  if (names.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(names.size()) + (names.size() == 1 ? " group " : " groups ") + what + " (";
+  const size_t shown = std::min(names.size(), kNamedGroups);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += "; and " + std::to_string(names.size() - shown) + " more";
+  text += ")";
+}
+
+// What differs between table and the data the summary fitted, in words; empty when nothing does.
+std::string changesSinceSummary(const StudyResult& result, const StudyTable& table) {
+  // Another N can alter the counts of every group, so it is named alone.
+  if (table.categories != result.categories)
+    return std::to_string(table.categories) + " categories instead of " + std::to_string(result.categories);
+  const TableChanges changes = compareWithSummary(result, table);
+  std::string text;
+  appendGroups(text, changes.recounted, "with other counts");
+  appendGroups(text, changes.broken, "with a bad row now");
+  appendGroups(text, changes.added, "added");
+  appendGroups(text, changes.gone, "gone");
+  return text;
+}
+
+// Holds a table read again to the data the summary fitted: true when they are the same, otherwise
+// false after a cancel and MarquelinError without one, so that a changed table never turns a
+// cancel into a finished run.
+bool checkUnchanged(const StudyResult& result, const StudyTable& table, const std::atomic<bool>* cancel) {
+  const std::string changes = changesSinceSummary(result, table);
+  if (changes.empty()) return true;
+  if (cancel && *cancel) return false;
+  throw MarquelinError("the table was changed while the study was being fitted, so fit it again: " + changes);
+}
+
+// Each group's conditions fitted jointly; false after a cancel. Raises what reading the table
+// raises, and MarquelinError when the table has changed since the summary.
 bool compareConditions(StudyResult& result, const std::function<void(StudyStage, size_t, size_t)>& progress,
                        const std::atomic<bool>* cancel) {
   const StudyChoices& choices = result.choices;
   // Read again rather than reusing the summary's table, because these options put the condition
-  // column last.
+  // column last. The file may have been saved since, so its data are checked against the summary's.
   const StudyTable table = LoadStudyTable(choices.tablePath, ComparisonTableOptionsOf(choices));
+  if (!checkUnchanged(result, table, cancel)) return false;
   if (table.categories > kMaxFittedCategories)
     throw MarquelinError("the table has " + std::to_string(table.categories) + " categories, more than the " +
                          std::to_string(kMaxFittedCategories) + " that can be fitted");
@@ -52,11 +156,14 @@
   return true;
 }
 
-// The group model of each group of the other columns; false after a cancel.
+// The group model of each group of the other columns; false after a cancel. Raises what reading the
+// table raises, and MarquelinError when the table has changed since the summary.
 bool fitGroupModel(StudyResult& result, const std::function<void(StudyStage, size_t, size_t)>& progress,
                    const std::atomic<bool>* cancel) {
   const StudyChoices& choices = result.choices;
+  // Read again for its own column order, and checked like the comparisons' table.
   const StudyTable table = LoadStudyTable(choices.tablePath, GroupTableOptionsOf(choices));
+  if (!checkUnchanged(result, table, cancel)) return false;
   const std::vector<std::string> by = GroupColumns(choices);
   // The table is read with the participant and then the condition last, so a key column beyond the
   // other columns and the participant means a condition column is present. For example by = {site}
@@ -104,6 +211,7 @@
     StudyTable table = LoadStudyTable(choices.tablePath, TableOptionsOf(choices));
     result->keyColumns = table.keyColumns;
     result->categories = table.categories;
+    // The later stages read the table again and are held to these groups.
     result->groups = std::move(table.groups);
     result->warnings = std::move(table.warnings);
     count = result->groups.size();
@@ -137,7 +245,8 @@
   // The summary stands whatever becomes of the joint fits and the group model.
   try {
     // A cancel in either later stage still discards the whole result, summary included; only an
-    // error is confined to its own stage.
+    // error is confined to its own stage. A table changed since the summary is such an error: the
+    // stage has no results and its text says what changed.
     if (ComparesConditions(choices) && !compareConditions(*result, progress, cancel)) return nullptr;
   } catch (const std::exception& e) {
     result->comparisonsError = EnglishErrorText(e);
